RunCommand can pull a simulated device's cable, move its controls and load its templates. It cannot make a device misbehave while it stays plugged in, so a running program cannot be tried against a device that never answers, answers late or is held by another program. Please add three commands: "silent <device> <on|off>", "busy <device> <on|off>" (its ports refuse to open) and "delay <device> <milliseconds>" (its default reply delay, 0 to 60000). They should also work on a known device that is unplugged, and wrong arguments should get an explanatory answer. The existing commands must answer as they do today.

RunCommand is the text interface to the simulated hardware, and its verbs today are unplug, plug, move, unplug-on-store and load. Apart from load and move, they are all about the cable. A device that stays plugged in but does not answer, answers slowly or cannot be opened is a different kind of failure, and no verb produces it. SimulatedDevice already has the switches for this: SetSilent, SetReplyDelayMs and SetPortsOpenable. Only code that holds the device object can reach them, so what is missing is purely the command side.

Knowledge of the verbs is spread over several expressions. The unknown-command check compares the verb with five literals, argumentsAfterName is 2 for move and 0 otherwise, and the usage text picks between two endings with another comparison against move. The load branch carries its own complete usage text. With three more verbs that each take one argument, the conditional expressions would have to be nested, and it would be easy to extend one of them and forget another.

I therefore put the forms of the commands into one small table, commandForms. Each entry holds the verb, the number of words after the device name and the names of those words for the usage text. A std::find_if over the table replaces the chain of comparisons, and the entry it finds supplies both argumentsAfterName and the usage text. I considered a map from verbs to handler functions, but the existing branches share device, words and nameEnd, and moving them all out would be a much larger change for the same result.

The existing answers have to come out identical. For move, the text becomes "usage: move" followed by " <device>" and " <control> <value>", which is the same string as now. For plug, unplug and unplug-on-store the argument names are empty, so the text ends after " <device>". For load, the table gives " <template>", which matches the literal that the branch returns today. The load entry keeps an argument count of 0, because a template name can have several words and because the "no simulated device named" answer currently leaves no words out for load.

Take "silent Quarry 8 on" with a known device called Quarry 8. Today the verb matches none of the five literals, so the answer is: unknown command "silent". With the table, the verb is found with one argument after the name. The name is the shortest run of words that names a known device, so it ends before index 3 and nameEnd is 3. The command has four words, which equals nameEnd plus 1, and words[3] is "on", so SetSilent receives true and the answer is "ok". If the last word is missing, the answer is "usage: silent <device> <on|off>".

An unknown device name benefits from the same count. For "silent Nope on" there are three words, and the error text joins the words from index 1 while leaving out one trailing argument. It therefore names "Nope" and not "Nope on". That is the purpose argumentsAfterName already serves for move, so the new verbs need no code of their own for it.

The silent and busy commands share one branch because their argument is read in the same way: exactly "on" or "off", in lower case as the verbs are. Any other word gets an answer saying that the state must be on or off, and the device is left as it was. The meaning is inverted for busy, since SetPortsOpenable takes true for a device whose ports can be opened. The switch concerns opening, so a port that is already open should keep working, and a program has to open its ports again to notice it.

The delay is checked like the value of move: digits only and not empty. A quoted empty word can still reach this point, so the empty check is needed. I also limit the length to nine digits before calling getIntValue, because nine digits always fit an int while a longer number could overflow and look small. "delay Quarry 8 250" sets 250 ms. "delay Quarry 8 99999999999" is refused with the text that gives the range 0 to 60000. One minute should be longer than any reply timeout worth testing, though I have not checked that against the program's own timeouts.

None of the three commands asks whether the device is plugged in, unlike unplug-on-store. Being able to mark a device busy or silent before "plug" is useful, because the program then meets the fault on its first contact with the device. The switches are settings of the device object, so they probably survive a replug until a command changes them. The delay applies to messages sent with the device's default delay; a behaviour that passes a delay of its own, as the boot loaders' scripted answers probably do, is not affected.

A test should check that silent on stops the identity reply and silent off brings it back, that busy on makes OpenInput and OpenOutput return null, and that both also hold when set while the device is unplugged. For delay, it should cover 0, 60000, 60001, a negative number and an eleven-digit number. It should also pin down the usage texts of move, plug and load, since these now come from the table. An existing test already expects "ok" from unplug-on-store followed by a device name, and that path keeps its result.

@@ -364,6 +364,35 @@
            && temporary.overwriteTargetFileWithTemporary();
 }
 
+namespace
+{
+    /** One command of RunCommand: its verb, how many words follow the device's name, and what
+        the usage text calls them. */
+    struct CommandForm
+    {
+        const char* verb;
+        int argumentsAfterName;
+        const char* argumentNames;
+    };
+
+    // A template name may have several words, so load counts none here and checks for them itself.
+    // The last three make a device misbehave while it stays plugged in: it answers nothing, its
+    // ports refuse to open, or its replies come late.
+    const CommandForm commandForms[] = {
+        { "unplug", 0, "" },
+        { "plug", 0, "" },
+        { "unplug-on-store", 0, "" },
+        { "move", 2, " <control> <value>" },
+        { "load", 0, " <template>" },
+        { "silent", 1, " <on|off>" },
+        { "busy", 1, " <on|off>" },
+        { "delay", 1, " <milliseconds>" },
+    };
+
+    // The longest reply delay the delay command accepts: one minute.
+    constexpr int kMaxReplyDelayMs = 60000;
+} // namespace
+
 juce::String SimulatedMidiService::RunCommand (const juce::String& command)
 {
     juce::StringArray words;
@@ -377,11 +406,13 @@
         return "empty command";
 
     const auto verb = words[0];
-    // Only move takes arguments after the name; they set how many trailing words are left out of
-    // the name in the error text.
-    const int argumentsAfterName = verb == "move" ? 2 : 0;
-    if (verb != "unplug" && verb != "plug" && verb != "move" && verb != "unplug-on-store" && verb != "load")
+    const auto form = std::find_if (std::begin (commandForms), std::end (commandForms),
+                                    [&] (const CommandForm& f) { return verb == f.verb; });
+    if (form == std::end (commandForms))
         return "unknown command \"" + verb + "\"";
+    // Also sets how many trailing words are left out of the name in the error text.
+    const int argumentsAfterName = form->argumentsAfterName;
+    const auto usage = "usage: " + verb + " <device>" + form->argumentNames;
 
     // The device name: the shortest run of words after the verb that names a known device.
     std::shared_ptr<SimulatedDevice> device;
@@ -397,11 +428,10 @@
     if (device == nullptr)
         return "no simulated device named \"" + words.joinIntoString (" ", 1, juce::jmax (1, words.size() - 1 - argumentsAfterName)) + "\"";
     if (verb == "load")
-        return words.size() > nameEnd ? loadTemplate (*device, words.joinIntoString (" ", nameEnd)) : "usage: load <device> <template>";
-    // Besides the name, move needs exactly a control and a value, and plug and unplug need nothing
-    // more.
+        return words.size() > nameEnd ? loadTemplate (*device, words.joinIntoString (" ", nameEnd)) : usage;
+    // Every other command needs exactly the words its form counts after the name.
     if (words.size() != nameEnd + argumentsAfterName)
-        return "usage: " + verb + (verb == "move" ? " <device> <control> <value>" : " <device>");
+        return usage;
 
     if (verb == "unplug")
     {
@@ -429,6 +459,31 @@
         const auto error = device->MoveControl (words[nameEnd], value.getIntValue());
         // MoveControl reports failure as a non-empty text and success as an empty one.
         return error.isEmpty() ? juce::String ("ok") : error;
+    }
+
+    // silent, busy and delay also work on an unplugged device, so the program can meet the fault
+    // as soon as the device is plugged in.
+    if (verb == "silent" || verb == "busy")
+    {
+        const auto state = words[nameEnd];
+        if (state != "on" && state != "off")
+            return "the " + verb + " state must be on or off";
+        if (verb == "silent")
+            device->SetSilent (state == "on");
+        else
+            device->SetPortsOpenable (state == "off");
+        return "ok";
+    }
+
+    if (verb == "delay")
+    {
+        const auto delay = words[nameEnd];
+        // Nine digits always fit an int, so a longer number is refused before it can overflow.
+        if (! delay.containsOnly ("0123456789") || delay.isEmpty() || delay.length() > 9
+            || delay.getIntValue() > kMaxReplyDelayMs)
+            return "the delay must be a number from 0 to " + juce::String (kMaxReplyDelayMs);
+        device->SetReplyDelayMs (delay.getIntValue());
+        return "ok";
     }
 
     // unplug-on-store
